BM_SettingsOpenChange reports one time for showing a change in the open Settings window. That time covers the click on a vossel's chip, the rendering of the window and the publishing of the state. When the figure grows with the number of stored vossels, the benchmark does not say which of the three steps is responsible. It should report the time of each step per iteration beside the total, and the three should add up to that total. The benchmark should also fail with an error when a click leaves the published state unchanged, because the time then describes no change.

BM_SettingsOpenChange reads `bench::threadSeconds()` once before `chip.click()` and once after `api.publish()`, and hands the difference to `SetIterationTime`. Between the two readings lie three pieces of work: the click's handler, the turn of the run loop in which the window renders, and the publishing of the state. The only other figure the benchmark reports is `stateBytes`. Someone comparing the runs with 10, 100 and 1,000 vossels sees the sum grow, but has to reach for a profiler to learn which step grew.

The three steps belong to different code, so the distinction matters. The click runs the chip's handler, `advance(0)` runs the view layer's render, and `publish()` rebuilds and compares the display's state. `VosselChip::sameInputs` exists so that a long rail redraws only the chips that changed. A regression there would probably show in the rendering step, while a regression in the display's cache would show in the publishing step. With a single sum, a gain in one step can hide a loss in another.

I considered three separate benchmarks, one for each step, but the steps depend on each other. A render without a click before it has nothing to draw, and a publish without a render has nothing new to say. Each separate benchmark would therefore have to run the other two steps untimed, and the three results would come from different runs. Counters on the existing benchmark measure the steps in the same iterations as the total, and the benchmark's name and main figure stay comparable with earlier results.

For the measuring I want a small class, `StepClock`, that remembers the last reading. `start()` takes the first reading, and each `lap()` adds the time since the previous reading to a total that the caller passes in. One reading serves both as the end of a step and as the beginning of the next, so no time falls between the steps. `elapsed()` runs from the start to the last lap, which makes the steps add up to the iteration time by construction, apart from floating-point rounding. Separate start and stop readings for each step would leave small gaps that belong to no step.

Suppose the thread's clock reads 2.000 s at the start, 2.001 s after the click, 2.004 s after the render and 2.010 s after the publish. The present lines record 0.010 s and nothing else. The new lines also record 0.010 s as the iteration time, and they add 0.001 s to the click's total, 0.003 s to the render's and 0.006 s to the publish's. It is then plain that publishing takes more than half of the time.

The totals run over all iterations, so they have to be divided before they are reported. The benchmark library does this with `benchmark::Counter::kAvgIterations`, and a short helper, `perIteration`, applies that flag to all three. I keep the counters in seconds and say so in their names: `clickSeconds`, `renderSeconds` and `publishSeconds`. The main time is still printed in milliseconds, as the registration asks, so a reader has to convert between the two, and the names make that hard to miss.

The second weakness is that the loop checks only that the chip took the click. It ignores the value that `publish()` returns, although that value is the version of the state and moves only when the state changes. If a click were accepted but selected nothing, or if the render did not happen in that turn, the loop would go on timing a publish with nothing new in it. The result would look like a welcome speed-up. For example, if the version is 1 before the loop and still 1 after the first click, the present lines record the time and carry on, while the new lines stop the benchmark with an error. If the version is 2, they keep it for the next comparison.

The check is sound because every iteration selects the other of two vossels. Settings opens on the first one, `next` starts at 1, and it alternates after each iteration that goes through. The selected chip is marked, so the state should differ each time. The comparison stands after the last lap and after `SetIterationTime`, so it costs nothing in the reported time. Only the two additional clock readings fall inside the timed span, and they should be negligible beside a render and a publish.

The version now has to be known before the loop, so `version` is declared there from the first `publish()`. The later declaration in the same scope has to go, because it would otherwise be a redefinition. The call to `current(version)` after the loop still receives a variable to write into, so `stateBytes` is obtained as it is today.

BM_SettingsOpenStateBuild stays as it is. It times one operation, a fresh state built and published, and has no sequence of steps worth dividing. The comment at the top of the file describes what is measured, so it should mention the times of the steps. A run at each of the three sizes should confirm that the three counters sum to the reported time and that the new error does not appear.

@@ -1,7 +1,9 @@
 // Settings open on the crowded laptop with 10, 100 and 1,000 vossels stored: the display's
 // state built afresh (as for a page that connects, and as the full rebuild every few seconds
 // does), and one change shown (another vossel's chip clicked, the window rendered on the
-// next turn, the state published). Timed in CPU time of the main thread.
+// next turn, the state published). Timed in CPU time of the main thread; the change also
+// reports the time of each of its three steps, in seconds per iteration, which add up to
+// the whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +41,30 @@
     return hosting ? &hosting->host() : nullptr;
 }
 
+// Divides the time of an iteration among its steps: a step ends where the next one begins,
+// so that together they are the whole iteration.
+class StepClock {
+public:
+    void start() { started_ = last_ = bench::threadSeconds(); }
+    // Ends a step: adds the time since the last one ended (the first: since the start) to `total`.
+    void lap(double& total) {
+        const double now = bench::threadSeconds();
+        total += now - last_;
+        last_ = now;
+    }
+    // From the start to the end of the last step.
+    double elapsed() const { return last_ - started_; }
+
+private:
+    double started_ = 0;
+    double last_ = 0;
+};
+
+// A step's time over all iterations, reported as its mean.
+benchmark::Counter perIteration(double totalSeconds) {
+    return benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SettingsOpenStateBuild(benchmark::State& state) {
     const auto launched = openSettings(state, static_cast<int>(state.range(0)));
     if (!launched) return;
@@ -67,21 +93,33 @@
     const std::string chips[] = {tessivane::VosselChip::identifier(groups[0]),
                                  tessivane::VosselChip::identifier(groups[1])};
     desktop::DisplayAPI api(*launched.desktop);
-    api.publish();
+    uint64_t version = api.publish();
+    StepClock steps;
+    double clicking = 0, rendering = 0, publishing = 0;
     int next = 1;
     for (auto _ : state) {
         ui::Element chip = host->find(ui::byIdentifier(chips[next]));
-        const double start = bench::threadSeconds();
+        steps.start();
         if (!chip.click()) {
             state.SkipWithError("the chip did not take the click");
             break;
         }
+        steps.lap(clicking);
         launched.desktop->advance(0);  // the window renders
-        api.publish();
-        state.SetIterationTime(bench::threadSeconds() - start);
+        steps.lap(rendering);
+        const uint64_t published = api.publish();
+        steps.lap(publishing);
+        state.SetIterationTime(steps.elapsed());
+        if (published == version) {  // no change was shown: the time says nothing
+            state.SkipWithError("the click left the published state as it was");
+            break;
+        }
+        version = published;
         next = 1 - next;
     }
-    uint64_t version = 0;
+    state.counters["clickSeconds"] = perIteration(clicking);
+    state.counters["renderSeconds"] = perIteration(rendering);
+    state.counters["publishSeconds"] = perIteration(publishing);
     state.counters["stateBytes"] = static_cast<double>(api.feed().current(version).size());
 }
 BENCHMARK(BM_SettingsOpenChange)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
